The picture tests check choosing a path, copying and deleting one at a time, mostly against paths written out by hand. A path picked for a participant could therefore be one that copying or deletion refuses, and the tests would still pass. Please add cases that carry a picked path on through the copy to the deletion. Cover names with refused characters, numbered names, two participants with the same name who swap places, a copy to a file that does not exist yet, and a shared picture whose other entry is gone. Existing checks stay as they are.

The three picture functions form a chain. billedSti picks a path, kopierBillede writes a file there, and sletBilledeHvisFrit removes it when the entry no longer needs it. The value that connects them is a string stored in Filnavn. If the functions disagree about what that string may look like, the program fails even though each function looks right when tested alone.

The present checks mostly stop inside one step. The loop that ends with the 255-byte limit looks at the folder, the ending and the length of the path, and then drops it. The check for a participant called Mappe compares the result with "Mappe (2).png" and ends there. Neither of them asks whether a picture can be stored under the name that came back.

The deletion test works the other way round. It asks about A.png through a path that m.sti builds, so the path does not come from billedSti. That is a sound test of the deletion rule, but it says nothing about a path that billedSti produced. The gap therefore lies between the functions, and more cases for one function at a time would not close it.

I put the shared steps in Mappe, because it already owns the folder and the source image that every such check needs. One member, tilmeld, gives a register entry a picture: it asks billedSti for the path, copies to it and stores the same string in the entry. The other, kopierOgSlet, takes a path, copies the source to it, reads the bytes back and deletes the file as the picture of a lone entry. A free function would need the same Mappe passed in and would gain nothing.

An alternative is one large test that does everything, with the present tests left alone. I prefer to place the short continuations next to the comparisons they extend, because a failure then points at the kind of name that caused it. kopierOgSlet also sets SCOPED_TRACE with the path, since the loop over names would otherwise not say which one failed. Only the story that needs a register and several participants gets a test of its own.

The name "a/b" shows the difference. Each refused character becomes '_', so with the source y.png the picked path is a_b.png in the participants folder. Today such a path is at most compared. With the new loop, "PNG-bytes" is copied to a_b.png and read back, billedeKanSlettes must answer true, sletBilledeHvisFrit must return true, and the file must be gone. "a\\b" gives the same file name, which is harmless because each pass deletes its file before the next one starts.

I leave the 300-character name out of that loop on purpose. The path check allows a file name of up to 255 bytes, while an atomic write goes through a temporary file in the same folder, and that file may need a longer name. Whether kopierBillede copes with this still has to be checked in its implementation. The test should not assert an answer I have only guessed. The names made of dots keep their present path checks for a similar reason.

Numbered names deserve the same treatment, because they exist only to protect something else. When "Deltagere (2).txt" is picked, the useful fact is that copying there leaves the register's bytes alone. So I copy r.txt to that path, expect "t" in the new file and still expect "register" in Deltagere.txt. For "Mappe (2).png" I run the round trip and then check that Mappe.png is still a folder.

The same test can also pin down who owns a numbered picture. Entry 2 is given the path picked for the name X, which is X (3).png because the other two entries hold the earlier names, and the source is copied there. With ejer 2 the picture may be deleted. With ejer -1 it may not, because entry 2 then counts as another entry that names it. That follows from the declared rule that no other entry may name the file, and -1 excludes nobody.

For the copy itself, the lines just before the listing called foer copy X.png onto itself and expect the bytes to stay. A first copy to a name that has no file is the ordinary case for a new participant, so I add Ny.png there and also expect the source to keep its bytes. This has to come before treeListing is called. Otherwise Ny.png would be missing from foer, and the later comparison of the two listings would fail for the wrong reason.

The deletion test gets the opposite of its refusal for a shared picture. In a copy of the list I take out entry C, which names Delt.png in other case. The answer for B must then change from false to true, and the deletion must succeed. Without this, a billedeKanSlettes that refused Delt.png for some unrelated reason would pass the shared-picture check. I also check that the file outside the folder and the one in the subfolder are still there afterwards.

The new test then follows two participants who are both called Bo. In an empty register the first gets Bo.png with "PNG-bytes", and the second gets "Bo (2).png" with the bytes of a different source. Different contents matter here, because with equal bytes a copy that landed on the wrong file could go unnoticed. After flyt(0, 1) the picture Bo.png belongs to entry 1, so a deletion on behalf of entry 0 must be refused, and billedSti for entry 1 must still give Bo.png although the file now exists.

Finally, the entry with Bo.png leaves the register through fjern, and its picture is deleted with ejer -1, since no index stands for it any more. That is the same -1 that was refused while an entry still named the file, so the two cases together show that the register decides the answer. The other Bo keeps his bytes. A third Bo then gets index 1 and Bo.png again, which shows that the freed name is available.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The comment at the top describes what the tests cover, so it gets a sentence about following a picture through the three steps. The new cases rest on the declared behaviour of the functions, and all files they make live below the temporary folder that each Mappe owns, so they cannot disturb one another.

@@ -4,7 +4,8 @@
  * are named after the participant, kept inside the folder and never clash with other entries or
  * the register file. Copying and deleting pictures refuses targets outside the folder, the
  * register and pictures other entries share. Each picture test uses a fresh folder holding
- * Deltagere.txt and a source image outside it.
+ * Deltagere.txt and a source image outside it. Pictures are also followed from the path picked
+ * for them through the copy to the deletion, so that each step takes what the one before it gave.
  */
 #include "dataroot.h"
 #include "participantfiles.h"
@@ -36,6 +37,24 @@
         writeAllBytes(joinPath(dir, "Deltagere.txt"), "register");
     }
     QString sti(const QString &navn) const { return joinPath(dir, navn); }
+    // Registers navn with a copy of fra at the path billedSti picks; the index of the entry.
+    std::int32_t tilmeld(DeltagerRegister &reg, const QString &navn, const QString &fra) const
+    {
+        const QString maal = billedSti(dir, navn, fra, reg.Del, -1);
+        kopierBillede(fra, maal, dir);
+        return reg.tilfoej(Deltagere{navn, maal, true, 0});
+    }
+    // Copies the source to maal and deletes the copy again as the picture of a lone entry.
+    void kopierOgSlet(const QString &maal) const
+    {
+        SCOPED_TRACE(maal.toStdString());
+        const TDel d{Deltagere{"X", maal, true, 0}};
+        ASSERT_NO_THROW(kopierBillede(kilde, maal, dir));
+        EXPECT_EQ(readAllBytes(maal), "PNG-bytes");
+        EXPECT_TRUE(billedeKanSlettes(maal, dir, d, 0));
+        EXPECT_TRUE(sletBilledeHvisFrit(maal, dir, d, 0));
+        EXPECT_FALSE(QFile::exists(maal));
+    }
 };
 
 // Builds a register list from name and file pairs, filling the other two fields with true and 0.
@@ -112,6 +131,10 @@
         EXPECT_TRUE(filnavn.endsWith(".png")) << sti.toStdString();
         EXPECT_LE(filnavn.toUtf8().size(), 255); // one name on the file system
     }
+    // A picked path is also one that a picture can be copied to and deleted from.
+    for (const QString &navn : {QString("X"), QString("Åse Ø"), QString("a/b"), QString("a\\b"),
+                                QString("con:x")})
+        m.kopierOgSlet(billedSti(m.dir, navn, m.kilde, {}, -1));
 }
 
 TEST(ParticipantPictures, NeverTakesAnotherEntrysPictureOrTheRegister)
@@ -131,6 +154,19 @@
     QDir().mkdir(m.sti("Mappe.png"));
     // A folder already under the name also counts as taken.
     EXPECT_EQ(billedSti(m.dir, "Mappe", m.kilde, {}, -1), m.sti("Mappe (2).png"));
+
+    // Copying to the numbered names leaves the register and the folder as they were.
+    kopierBillede(m.root.tempPath() + "/r.txt", m.sti("Deltagere (2).txt"), m.dir);
+    EXPECT_EQ(readAllBytes(m.sti("Deltagere (2).txt")), "t");
+    EXPECT_EQ(readAllBytes(m.sti("Deltagere.txt")), "register");
+    m.kopierOgSlet(m.sti("Mappe (2).png"));
+    EXPECT_TRUE(QFileInfo(m.sti("Mappe.png")).isDir());
+
+    // Once entry 2 holds X (3).png, the picture may go with entry 2 but not with a new entry.
+    d[2].Filnavn = billedSti(m.dir, "X", m.kilde, d, 2);
+    kopierBillede(m.kilde, d.at(2).Filnavn, m.dir);
+    EXPECT_TRUE(billedeKanSlettes(m.sti("X (3).png"), m.dir, d, 2));
+    EXPECT_FALSE(billedeKanSlettes(m.sti("X (3).png"), m.dir, d, -1));
 }
 
 TEST(ParticipantPictures, CopyReplacesOnlyInsideTheFolder)
@@ -142,6 +178,11 @@
     // Onto itself: the file stays as it is.
     kopierBillede(m.sti("X.png"), m.sti("X.png"), m.dir);
     EXPECT_EQ(readAllBytes(m.sti("X.png")), "PNG-bytes");
+
+    // A target that does not exist yet is made, and the source keeps its bytes.
+    kopierBillede(m.kilde, m.sti("Ny.png"), m.dir);
+    EXPECT_EQ(readAllBytes(m.sti("Ny.png")), "PNG-bytes");
+    EXPECT_EQ(readAllBytes(m.kilde), "PNG-bytes");
 
     const QStringList foer = treeListing(m.root.tempPath());
     // Refused targets: outside the folder, a parent-relative path out of it, and the register
@@ -190,4 +231,46 @@
     EXPECT_TRUE(sletBilledeHvisFrit(m.sti("A.png"), m.dir, d, 0));
     EXPECT_FALSE(QFile::exists(m.sti("A.png")));
     EXPECT_FALSE(sletBilledeHvisFrit(m.sti("A.png"), m.dir, d, 0)); // already gone
-}
+
+    // C names Delt.png in other case; once C is gone, the picture is B's alone and may go.
+    TDel udenC = d;
+    udenC.removeAt(2);
+    EXPECT_FALSE(billedeKanSlettes(m.sti("Delt.png"), m.dir, d, 1));
+    EXPECT_TRUE(billedeKanSlettes(m.sti("Delt.png"), m.dir, udenC, 1));
+    EXPECT_TRUE(sletBilledeHvisFrit(m.sti("Delt.png"), m.dir, udenC, 1));
+    EXPECT_FALSE(QFile::exists(m.sti("Delt.png")));
+    EXPECT_TRUE(QFile::exists(ude));
+    EXPECT_TRUE(QFile::exists(m.sti("sub/S.png")));
+}
+
+// Two participants share a name; each keeps a picture of its own through a move and a removal.
+TEST(ParticipantPictures, FollowTheirEntryFromCopyToDeletion)
+{
+    Mappe m;
+    const QString anden = m.root.tempPath() + "/z.png";
+    writeAllBytes(anden, "other bytes");
+    DeltagerRegister reg;
+    EXPECT_EQ(m.tilmeld(reg, "Bo", m.kilde), 0);
+    EXPECT_EQ(m.tilmeld(reg, "Bo", anden), 1);
+    EXPECT_EQ(reg.Del.at(0).Filnavn, m.sti("Bo.png"));
+    EXPECT_EQ(reg.Del.at(1).Filnavn, m.sti("Bo (2).png"));
+    EXPECT_EQ(readAllBytes(m.sti("Bo.png")), "PNG-bytes");
+    EXPECT_EQ(readAllBytes(m.sti("Bo (2).png")), "other bytes");
+
+    // After the swap Bo.png belongs to entry 1, so entry 0 cannot take it along.
+    ASSERT_TRUE(reg.flyt(0, 1));
+    EXPECT_FALSE(sletBilledeHvisFrit(m.sti("Bo.png"), m.dir, reg.Del, 0));
+    EXPECT_TRUE(QFile::exists(m.sti("Bo.png")));
+    // Entry 1 may replace its own picture, also now that the file exists.
+    EXPECT_EQ(billedSti(m.dir, "Bo", m.kilde, reg.Del, 1), m.sti("Bo.png"));
+
+    // With its entry removed the picture is free; the other Bo keeps his.
+    const QString fri = reg.Del.at(1).Filnavn;
+    ASSERT_TRUE(reg.fjern(1));
+    EXPECT_TRUE(sletBilledeHvisFrit(fri, m.dir, reg.Del, -1));
+    EXPECT_FALSE(QFile::exists(m.sti("Bo.png")));
+    EXPECT_EQ(readAllBytes(m.sti("Bo (2).png")), "other bytes");
+    // The freed name goes to the next Bo.
+    EXPECT_EQ(m.tilmeld(reg, "Bo", m.kilde), 1);
+    EXPECT_EQ(reg.Del.at(1).Filnavn, m.sti("Bo.png"));
+}
